When a WaitForEither wait misses its wake-up, the tests for it do not fail cleanly. The test that checks which event ended the wait takes down the whole test program, and the many-rounds test blocks in its join after the bounded wait has failed. Both should report an ordinary test failure and let the remaining tests run, because a missed wake-up is exactly the fault they look for.

Both tests start a thread that calls platform::WaitForEither and then sets an event to say it has finished, and both wait for that event with the kGenerous bound, which is 10 seconds. They go wrong only when the bound runs out. In TellsWhichEventEndedTheWait, the bounded wait sits inside ASSERT_TRUE, so a failure returns from the test body before waiter.join() is reached. The std::thread is then destroyed while still joinable, which calls std::terminate. In ManyRoundsOfSetAndResetNeverHang the check is EXPECT_TRUE, so the test goes on to waiter.join(), and that blocks for as long as the waiter does.

Swapping ASSERT_TRUE for EXPECT_TRUE in the first test would only trade the termination for the second test's hang. Detaching the thread is no better, because it refers to events and an int on the test's stack that are gone once the test returns. The waiter has to be released and joined before the test gives its verdict. Since both tests need the same order of steps, I put it in one small helper, JoinWaiter, which returns whether the thread finished within the bound. Each test then asserts on that result after the join.

To release a stuck waiter, the helper resets and then sets both events. A bare Set might not be enough: in the many-rounds test abort is already set when the bound runs out, and setting an event that is already set may change nothing for a thread that missed the first signal. A Reset followed by a Set makes it a fresh change. The Reset is safe in the many-rounds loop, because stop is already true by then, so the waiter leaves the loop after its next return. This remains a best effort: if WaitForEither ignored even a fresh Set, the join would still block.

Take SecondAlreadySet, and suppose the wait misses that second is set. At present done.WaitFor returns false after 10 seconds, the assertion returns, and the program terminates. With the helper, the same false result leads to fresh sets of both events, the waiter returns and is joined, and the assertion fails with the case name in its message. The value in which then comes from the forced release and means nothing, so it matters that the fatal assertion returns before which is compared with c.expected.

On a sound run, FirstSetWhileWaiting still gives which equal to 0 with first set. The events are touched only after the bound has run out, so the later first.IsSet() check sees what the wait itself left behind. That condition is important, since setting first unconditionally would break the check for SecondAlreadySet, which expects first to be unset. The existing cases already pin this down, and the checks on which and on first.IsSet() stay as they are.

@@ -163,6 +163,25 @@
   EXPECT_FALSE(event.WaitFor(20ms)) << "no deadline is left";
 }
 
+// Joins a thread that waits on first and second with WaitForEither and sets done as its last act.
+// Returns whether done was set within the bound, for the test to check once the thread is gone:
+// returning from a test with a joinable thread would end the whole program.
+bool JoinWaiter(std::thread& waiter, platform::Event& done, platform::Event& first,
+                platform::Event& second) {
+  const bool in_time = done.WaitFor(kGenerous);
+  if (!in_time) {
+    // The waiter missed its wake-up, and joining it now would hang. An event may be set already,
+    // so each is reset first to make the Set a fresh one. On a sound run the events are left
+    // alone, so that a test can still check their state.
+    first.Reset();
+    first.Set();
+    second.Reset();
+    second.Set();
+  }
+  waiter.join();
+  return in_time;
+}
+
 struct EitherCase {
   const char* name;
   bool first_before;  // set before the wait starts
@@ -193,8 +212,9 @@
   if (!c.first_before && !c.second_before) {
     (c.set_first_later ? first : second).Set();
   }
-  ASSERT_TRUE(done.WaitFor(kGenerous));
-  waiter.join();
+  // Fatal, because after a forced release the index and the events' state tell nothing.
+  ASSERT_TRUE(JoinWaiter(waiter, done, first, second))
+      << c.name << ": the wait did not end by itself";
   EXPECT_EQ(which, c.expected);
   // Also shows that the wait leaves the events as they were: first is still set if it was set
   // before, or if it was the one set later. For SecondAlreadySet this gives false, for
@@ -232,8 +252,8 @@
   // Frees a waiter blocked after the last timer Set. Nothing resets abort, so each later wait
   // returns at once and the loop gets to see stop.
   abort.Set();
-  EXPECT_TRUE(finished.WaitFor(kGenerous));
-  waiter.join();
+  EXPECT_TRUE(JoinWaiter(waiter, finished, timer, abort))
+      << "the waiter did not finish although abort was set";
 }
 
 }  // namespace
